In `CoatError::debug()`, every alternative that carries data writes its own brackets, separators and field formatting by hand. Because `cat` accepts strings and doubles as they are, a forgotten `debug_str` or `fmt_num_debug` still compiles and silently gives a wrong debug form, such as an unquoted name or a whole number without its fraction.

Rewrite the debug rendering so that the format of a field follows from its type and the two layouts, parentheses and braces, are each defined in one place. The text that `debug()` returns must stay exactly the same for every variant.

Today each lambda in `debug()` assembles its complete text. `UnknownObstacle` passes an opening piece, `debug_str(e.name)` and a closing parenthesis to `cat`, and the other single-field alternatives repeat that pattern with a different name. `TooManyPatches` and `TooManySamples` do the same with braces, field labels and commas spread over several string literals. The result is correct, but the rules behind it exist only as a comment above the function, and each lambda has to follow them on its own.

The weak point is `cat`. It has overloads for `std::string` and for `double`, so it accepts a raw field as readily as a formatted one. If someone adds an alternative and writes `e.name` where `debug_str(e.name)` belongs, the code compiles and the name appears without quotes or escapes. With a bare double the mistake is harder to spot, because `cat` prints it through `fmt_num`, which drops the fraction from whole numbers. `std::visit` does force a new alternative to have a lambda, but it says nothing about how that lambda formats its fields.

`BadPatchSize` with a `patch_size` of 0 shows the difference. The present line calls `fmt_num_debug` and gives `BadPatchSize(0.0)`. Without that call it would give `BadPatchSize(0)`, and the compiler would not object. Under the new lines the lambda passes the double itself to `debug_tuple`, which formats it through the `double` overload of `debug_value`, so the result is again `BadPatchSize(0.0)`. The lambda no longer has a formatting call that could be left out.

I therefore let the type of the field choose the format. A small overload set, `debug_value`, sends a `std::string` to `debug_str`, a `double` to `fmt_num_debug`, a `std::uint64_t` to `cat`, and a `ToolpathError` to its own `debug()`. These are the four kinds of field that the alternatives hold. The last overload means that `Toolpath` can use the same helper as the other single-field alternatives instead of keeping a special line.

On top of that there are two layouts. `debug_tuple` writes the variant name and one value in parentheses, and `debug_struct` writes the name followed by labelled fields in braces. The labelled fields come from `debug_field`, which puts a name, a colon and the formatted value together. `debug_struct` takes a `std::initializer_list<std::string>` and hands it to `join` with a comma and a space, so the separators no longer sit inside the field labels. A `std::initializer_list` is a contiguous range of const strings, so it converts to the `std::span<const std::string>` that `join` expects.

A more ambitious design would give each error struct a description of its name and fields and replace the visit with one generic lambda. I decide against it because those descriptions would belong in the header beside the structs, and the present dispatch has a property worth keeping: an alternative without a lambda is a compile error. Keeping one lambda per alternative preserves that check and leaves each variant easy to find. A macro that stringifies the field names would save a little typing, but it would be harder to read than the explicit labels.

For a case with several fields, take `TooManyPatches` with `patch_size` 1, target `hull`, `needed` 2000000 and `cap` 1000000. The present code returns `TooManyPatches { patch_size: 1.0, target: "hull", needed: 2000000, cap: 1000000 }`. The new code builds four field texts, joins them and puts the name and the braces around them, which gives the same characters, including the single spaces just inside the braces. The counts still go through `cat`, so they gain neither a fraction nor quotes.

`NoApplicator` has no fields, so neither layout suits it, and its lambda keeps returning the bare name as a `std::string`. An empty list passed to `debug_struct` would leave two spaces between the braces, but no alternative does that, so I add no special case. The helpers go in an unnamed namespace, because they serve this error set only and should not be visible to other translation units. They need `<initializer_list>` and `<string_view>`, which I include directly. The comments change as well, so that they describe where the formatting rule now lives.

Tests should pin the exact debug text of one error per field type: a name containing a quote, a whole-number double, and a wrapped `ToolpathError` compared with that error's own `debug()`. Both brace variants deserve a full-string comparison, because field order and spacing are what a rewrite like this could disturb. The bare `NoApplicator` text completes the set. All of these expectations hold for the present code too, so the tests can be written first and should pass unchanged afterwards.

@@ -3,9 +3,13 @@
  * gives a form naming the variant and its fields. Both dispatch with std::visit over the stored
  * variant m_v, through an Overloaded set with one lambda per alternative. An alternative added to
  * the error set needs a lambda in both visits, or the visit does not compile. A Toolpath error
- * defers to the wrapped ToolpathError's own message or debug form.
+ * defers to the wrapped ToolpathError's own message or debug form. debug() formats each field by its
+ * type through the debug_value overloads, so its lambdas give only the names and the fields.
  */
 #include "zorvane_scene/records/coat/coat_error.hpp"
+
+#include <initializer_list>
+#include <string_view>
 
 #include "zorvane_base/text.hpp"
 #include "zorvane_scene/detail/overloaded.hpp"
@@ -16,6 +20,35 @@
 using zorvane_base::cat;
 using zorvane_base::debug_str;
 using zorvane_base::fmt_num_debug;
+using zorvane_base::join;
+
+namespace {
+
+// The debug form of one field, picked by the field's type: strings are quoted, doubles always show
+// a fraction or an exponent, counts are plain digits, and a wrapped error gives its own debug form.
+std::string debug_value(const std::string& v) { return debug_str(v); }
+std::string debug_value(double v) { return fmt_num_debug(v); }
+std::string debug_value(std::uint64_t v) { return cat(v); }
+std::string debug_value(const toolpath::ToolpathError& v) { return v.debug(); }
+
+// Kind(value)
+template <class T>
+std::string debug_tuple(std::string_view kind, const T& value) {
+  return cat(kind, "(", debug_value(value), ")");
+}
+
+// name: value, one entry of debug_struct
+template <class T>
+std::string debug_field(std::string_view name, const T& value) {
+  return cat(name, ": ", debug_value(value));
+}
+
+// Kind { name: value, name: value }
+std::string debug_struct(std::string_view kind, std::initializer_list<std::string> fields) {
+  return cat(kind, " { ", join(fields, ", "), " }");
+}
+
+}  // namespace
 
 std::string CoatError::message() const {
   using namespace coat_error;
@@ -54,33 +87,33 @@
       m_v);
 }
 
-// The debug form passes string fields through debug_str and doubles through fmt_num_debug. Integer
-// counts go to cat unchanged. Variants with several fields use braces with field names, and
-// single-field variants use parentheses.
+// Single-field variants use parentheses (debug_tuple), and variants with several fields use braces
+// with field names (debug_struct). A variant without fields is its bare name.
 std::string CoatError::debug() const {
   using namespace coat_error;
   return std::visit(
       Overloaded{
-          [](const UnknownObstacle& e) { return cat("UnknownObstacle(", debug_str(e.name), ")"); },
-          [](const NoGeometry& e) { return cat("NoGeometry(", debug_str(e.target), ")"); },
-          [](const UnknownSignal& e) { return cat("UnknownSignal(", debug_str(e.name), ")"); },
+          [](const UnknownObstacle& e) { return debug_tuple("UnknownObstacle", e.name); },
+          [](const NoGeometry& e) { return debug_tuple("NoGeometry", e.target); },
+          [](const UnknownSignal& e) { return debug_tuple("UnknownSignal", e.name); },
           [](const TooManyPatches& e) {
-            return cat("TooManyPatches { patch_size: ", fmt_num_debug(e.patch_size), ", target: ", debug_str(e.target),
-                       ", needed: ", e.needed, ", cap: ", e.cap, " }");
+            return debug_struct("TooManyPatches",
+                                {debug_field("patch_size", e.patch_size), debug_field("target", e.target),
+                                 debug_field("needed", e.needed), debug_field("cap", e.cap)});
           },
-          [](const BadPatchSize& e) { return cat("BadPatchSize(", fmt_num_debug(e.patch_size), ")"); },
-          [](const coat_error::Applicator& e) { return cat("Applicator(", debug_str(e.text), ")"); },
-          [](const coat_error::Brush& e) { return cat("Brush(", debug_str(e.text), ")"); },
-          [](const UnknownApplicator& e) { return cat("UnknownApplicator(", debug_str(e.name), ")"); },
-          [](const UnknownBrush& e) { return cat("UnknownBrush(", debug_str(e.name), ")"); },
+          [](const BadPatchSize& e) { return debug_tuple("BadPatchSize", e.patch_size); },
+          [](const coat_error::Applicator& e) { return debug_tuple("Applicator", e.text); },
+          [](const coat_error::Brush& e) { return debug_tuple("Brush", e.text); },
+          [](const UnknownApplicator& e) { return debug_tuple("UnknownApplicator", e.name); },
+          [](const UnknownBrush& e) { return debug_tuple("UnknownBrush", e.name); },
           [](const NoApplicator&) { return std::string("NoApplicator"); },
-          [](const Mesh& e) { return cat("Mesh(", debug_str(e.text), ")"); },
-          [](const Toolpath& e) { return cat("Toolpath(", e.error.debug(), ")"); },
+          [](const Mesh& e) { return debug_tuple("Mesh", e.text); },
+          [](const Toolpath& e) { return debug_tuple("Toolpath", e.error); },
           [](const TooManySamples& e) {
-            return cat("TooManySamples { dt: ", fmt_num_debug(e.dt), ", duration: ", fmt_num_debug(e.duration),
-                       ", needed: ", e.needed, ", cap: ", e.cap, " }");
+            return debug_struct("TooManySamples", {debug_field("dt", e.dt), debug_field("duration", e.duration),
+                                                   debug_field("needed", e.needed), debug_field("cap", e.cap)});
           },
-          [](const BadWalk& e) { return cat("BadWalk(", debug_str(e.text), ")"); },
+          [](const BadWalk& e) { return debug_tuple("BadWalk", e.text); },
       },
       m_v);
 }
